A cross gets its lift for the wrong distance. The point of a cross is moved after the pass point has been found: it may scatter, it shifts towards the goal line and it goes ten metres across. The lift is still worked out from the distance to the point before those moves, which can be several metres too short or too long. A cross should be lifted for the distance to the point it is finally struck to, along with any speed that follows from that lift. Other passes, the target points and the random draws must stay as they are.

In `KI_Pass_Entscheiden`, `pass_punkt` fills `qx` and `qy` and returns `dL`, the distance that belongs to that point. The next call, `annahme_und_streuung`, receives pointers to `qx`, `qy` and `V`, but not `dL`, and `dL` is declared const. For a cross this function moves the point, so from then on `dL` describes a point the ball is no longer played to. `heben` takes a `dL` parameter for the lift, and the stale value is what it is given.

The moves are not small. The scatter branch shifts each coordinate by -400 to 390 cm. After that, a `qx` between 1400 and 9400 goes 600 cm towards the goal line on the ball's side of the pitch, and `qx` is clamped to 100..10700. Finally `qy` always moves by 1000 cm, down when `ball.y` is above 3403 and up otherwise. So even a cross that does not scatter ends up at least ten metres from the point `dL` was measured to.

Take a ball at (10200, 6000) and a pass point at (9300, 3900), with no scatter. The straight distance is about 2284 cm, and that is roughly what `dL` holds. The point then moves to (9900, 2900), which is about 3114 cm from the ball. Today the lift is computed for the 2284 cm; with the new order it is computed for 3114 cm, about 830 cm more. `bx` and `by` do not change, because the target was already the moved point.

The error can also go the other way. With the ball at (10500, 4300) and a pass point at (8900, 4500), the distance is about 1612 cm. The move leads to (9500, 3500), only about 1280 cm away, so today's lift is meant for a longer ball than the one being struck. A fixed correction to the lift therefore cannot repair this. The distance has to be measured again once the point is final.

I split `annahme_und_streuung` in two, because it does two unrelated jobs chosen by `beste.flanke`. `flanke_streuen` takes over the cross branch with its arithmetic unchanged and returns the distance from the ball to the moved point. `annahme_werten` keeps the decision about `ballbesitz_wert`. The function that moves the point is then also the one that reports its distance, so the two cannot drift apart again. A `float* dL` parameter on the combined function would also work, but it would be a fourth output that only one of the two branches ever writes.

Measuring the distance again after every pass would look simpler, but I avoid it. The value from `pass_punkt` probably comes from the interception search in most cases, and it need not equal the straight distance to the returned point exactly. Replacing it everywhere could shift the lift of ordinary passes that have nothing wrong with them. For that reason `dL` is overwritten only when `beste.flanke` is set. The new value is truncated to whole centimetres, which probably matches what `pass_punkt` delivers.

The random draws need care, since they come from a shared table and an additional or reordered draw would change everything after it. For a cross, the draws for the scatter and for the harder strike stay in the same order under the same conditions, and `annahme_werten` draws nothing when `beste.flanke` is set. For any other pass `flanke_streuen` is not called, and the single draw from 0 to 1200 is made under the same condition as before. The check of `sonder_flagge(E, 37)` still runs for both kinds and still comes last, so it keeps overriding `ballbesitz_wert`.

The speed handling keeps its order as well. `flanke_streuen` can still raise `V` by 10 to 30 percent, and this happens before `Vp` is formed with the limit of 2800. `heben` receives `Vp` by pointer, so a longer distance may also raise the final speed of a long cross. That is a consequence I want, because lift and speed should belong to the same flight. I also reword the comment above `heben`, so that it says which distance `dL` is.

A test should set up a cross with known draws and compare `steig_tempo` with the lift for the distance from the ball to (`bx`, `by`). One case where the move lengthens the way and one where it shortens it, like the two examples above, would pin down both directions. An ordinary pass should keep its lift, target and `ballbesitz_wert`. The table cursor after the call should also be the same as before for both kinds, which guards the draw order.

The interface stays as it is. The ball carrier's code calls `KI_Pass_Entscheiden(&w)`, and that signature is not touched. Both helpers work only on `Lage`, `Wahl` and local floats, so nothing outside has to follow. What the match will show is crosses with a different lift, and for the longest of them possibly a different speed.

@@ -685,14 +685,41 @@
     return std::trunc(Util_Length(ball.x - *qx, ball.y - *qy));
 }
 
-// Whether the receiver can keep it; a cross scatters by the crosser's skill, or is struck
-// harder, and goes a little beyond the near post's line.
-void annahme_und_streuung(const Lage& L, const Wahl& beste, float* qx, float* qy, float* V)
+// A cross scatters by the crosser's skill, or is struck harder, and goes a little beyond
+// the near post's line. The distance from the ball to the point it is struck to then.
+float flanke_streuen(const Lage& L, float* qx, float* qy, float* V)
+{
+    const Spielfeld_Spieler& E = L.E;
+    const Spielfeld_Objekt& ball = *L.w.ball;
+    int q = (L.w.Q >> 2) + 250;
+    if (L.d->standard_zaehler[0]) q = (q + (E.faehigkeit[FAEHIGKEIT_ECKE] >> 1)) >> 1;
+    q += E.faehigkeit[FAEHIGKEIT_FLANKE] >> 1;
+    bool streut = false;
+    if (!gehoben(E, FAEHIGKEIT_FLANKE)) streut = SortMisch_Zufall(0, 2) > 0;
+    if (streut) {
+        const int zx = SortMisch_Zufall(0, 79);
+        *qx += static_cast<float>((zx - 40) * 10);
+        const int zy = SortMisch_Zufall(0, 79);
+        *qy += static_cast<float>((zy - 40) * 10);
+    } else if (SortMisch_Zufall(0, 2499) < q) {
+        *V = static_cast<float>(SortMisch_Zufall(10, 30) + 100) * *V / 100.0f;
+    }
+    const int h = ja(ball.x > 5400.0f);
+    if (*qx > 1400.0f && *qx < 9400.0f) *qx += static_cast<float>((2 * h - 1) * 600);
+    *qx = std::clamp(*qx, 100.0f, 10700.0f);
+    if (ball.y > 3403.0f)
+        *qy -= 1000.0f;
+    else
+        *qy += 1000.0f;
+    return std::trunc(Util_Length(ball.x - *qx, ball.y - *qy));
+}
+
+// Whether the receiver can keep it.
+void annahme_werten(const Lage& L, const Wahl& beste)
 {
     const KI_Ballfuehrer_Werte& w = L.w;
     Spielfeld_Daten* d = L.d;
     const Spielfeld_Spieler& E = L.E;
-    const Spielfeld_Objekt& ball = *w.ball;
     if (!beste.flanke) {
         if (w.D <= 5400 || beste.tor_abstand - static_cast<float>(w.D) <= -500.0f) {
             const int zufall = SortMisch_Zufall(0, 1200);
@@ -700,33 +727,13 @@
         } else if (gehoben(E, FAEHIGKEIT_WEITE_BAELLE)) {
             d->ballbesitz_wert = 1;
         }
-    } else {
-        int q = (w.Q >> 2) + 250;
-        if (d->standard_zaehler[0]) q = (q + (E.faehigkeit[FAEHIGKEIT_ECKE] >> 1)) >> 1;
-        q += E.faehigkeit[FAEHIGKEIT_FLANKE] >> 1;
-        bool streut = false;
-        if (!gehoben(E, FAEHIGKEIT_FLANKE)) streut = SortMisch_Zufall(0, 2) > 0;
-        if (streut) {
-            const int zx = SortMisch_Zufall(0, 79);
-            *qx += static_cast<float>((zx - 40) * 10);
-            const int zy = SortMisch_Zufall(0, 79);
-            *qy += static_cast<float>((zy - 40) * 10);
-        } else if (SortMisch_Zufall(0, 2499) < q) {
-            *V = static_cast<float>(SortMisch_Zufall(10, 30) + 100) * *V / 100.0f;
-        }
-        const int h = ja(ball.x > 5400.0f);
-        if (*qx > 1400.0f && *qx < 9400.0f) *qx += static_cast<float>((2 * h - 1) * 600);
-        *qx = std::clamp(*qx, 100.0f, 10700.0f);
-        if (ball.y > 3403.0f)
-            *qy -= 1000.0f;
-        else
-            *qy += 1000.0f;
     }
     if (sonder_flagge(E, 37)) d->ballbesitz_wert = 3;
 }
 
-// The lift, by how high the side likes to play it (a keeper at least middling), and the
-// ball's flight clock when it leaves the ground already in the air.
+// The lift over dL, the way to the point the ball is struck to, by how high the side likes
+// to play it (a keeper at least middling), and the ball's flight clock when it leaves the
+// ground already in the air.
 void heben(const Lage& L, const Wahl& beste, float dL, float dR, float* Vp)
 {
     KI_Ballfuehrer_Werte& w = L.w;
@@ -785,8 +792,9 @@
     float V = pass_tempo(L, dR);
     abseits_fahne(L, beste, R);
     float qx, qy;
-    const float dL = pass_punkt(L, R, dR, V, &qx, &qy);
-    annahme_und_streuung(L, beste, &qx, &qy, &V);
+    float dL = pass_punkt(L, R, dR, V, &qx, &qy);
+    if (beste.flanke) dL = flanke_streuen(L, &qx, &qy, &V);
+    annahme_werten(L, beste);
 
     float Vp = std::min(V, 2800.0f);
     if ((O.aktion == AKTION_BALL_2 || beste.linie > 0) && !beste.flanke) Vp = Vp * 70.0f / 100.0f;
